The driverSendsNothing test picks the driver call for each row by a bare number, explained only in a comment beside the column. Make each row say which sending call it exercises, so that rows can be read and added without decoding numbers. What the test checks must stay the same.

In driverSendsNothing_data the call column is an int, and a trailing comment carries the meaning: 0 is sendMessage, 1 is sendUSSD and 2 is sendUSSD2. The test body repeats that mapping in a conditional chain that compares call with 0 and 1. The same convention therefore lives in the comment, in the rows and in the chain, and nothing ties the three together. The chain also ends in a catch-all, so a row mistakenly given 3 would quietly run sendUSSD2.

I want the column to have a type of its own, a scoped enumeration with one value per sending call. The rows and the chain then use the same names, and the explanatory comment becomes unnecessary. Named int constants would read as well, but the column would still accept any number. Storing a callable in each row would remove the chain, but the calls take different arguments: sendMessage uses both strings, while the USSD calls use first and a reply. Each callable would need an adapter, which is more machinery than three branches deserve.

Qt Test stores column values as meta-types, so the enumeration has to be declared with Q_DECLARE_METATYPE before the test class uses it. The shared fixture header already does this for the simulator's Make. The column type and the QFETCH type must change together, because Qt Test checks the fetched type against the column's type.

The row "USSD by SMS with a line feed" holds 2 today and reaches sendUSSD2 through the last branch. With the new type it holds SendCall::Ussd2 and reaches the same call with the same string. "SMS number with a quote" goes from 0 to SendCall::Message and still calls sendMessage with "hello" as the text. Row names, inputs and the check that the call returns false stay as they are, so no further test is needed. A fourth call would still need its own branch, since the last one remains a catch-all.

@@ -4,6 +4,10 @@
 #include "simfixture.h"
 
 using zelmodems::AtInput;
+
+// The driver's sending call that a row of driverSendsNothing makes.
+enum class SendCall { Message, Ussd, Ussd2 };
+Q_DECLARE_METATYPE(SendCall)
 
 // The AtInput checks return an empty string to accept and a reason to refuse; the driver's send
 // calls are expected to refuse the same input before writing anything.
@@ -53,30 +57,30 @@
     // modem receives nothing at all, and the reason is the last error.
     void driverSendsNothing_data()
     {
-        QTest::addColumn<int>("call");   // 0 sendMessage, 1 sendUSSD, 2 sendUSSD2
+        QTest::addColumn<SendCall>("call");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("SMS text ending early") << 0 << "+79161234567" << "hello\x1a" "AT+CFUN=0\r";
-        QTest::newRow("SMS number with a command") << 0 << "+7916\rAT+CFUN=0\r" << "hello";
+        QTest::newRow("SMS text ending early") << SendCall::Message << "+79161234567" << "hello\x1a" "AT+CFUN=0\r";
+        QTest::newRow("SMS number with a command") << SendCall::Message << "+7916\rAT+CFUN=0\r" << "hello";
         // A semicolon would chain a second command onto the send line.
-        QTest::newRow("SMS number with a second command") << 0 << "+79161234567;+CMGD=1,4" << "hello";
-        QTest::newRow("SMS number with a quote") << 0 << "+7916\"1234567" << "hello";
-        QTest::newRow("USSD code closing its quote") << 1 << "*100#\",15\rAT+CFUN=0" << QString();
-        QTest::newRow("USSD by SMS with a line feed") << 2 << "*105#\nAT+CFUN=0" << QString();
+        QTest::newRow("SMS number with a second command") << SendCall::Message << "+79161234567;+CMGD=1,4" << "hello";
+        QTest::newRow("SMS number with a quote") << SendCall::Message << "+7916\"1234567" << "hello";
+        QTest::newRow("USSD code closing its quote") << SendCall::Ussd << "*100#\",15\rAT+CFUN=0" << QString();
+        QTest::newRow("USSD by SMS with a line feed") << SendCall::Ussd2 << "*105#\nAT+CFUN=0" << QString();
     }
 
     void driverSendsNothing()
     {
-        QFETCH(int, call);
+        QFETCH(SendCall, call);
         QFETCH(QString, first);
         QFETCH(QString, second);
         zmltest::LockDir locks;
         QVERIFY(locks.install());
         ZML_OPEN(zelmodems::sim::Make::Huawei);
         QString reply;
-        const bool sent = call == 0 ? modem.sendMessage(first, second)
-                        : call == 1 ? modem.sendUSSD(first, reply)
-                                    : modem.sendUSSD2(first, reply);
+        const bool sent = call == SendCall::Message ? modem.sendMessage(first, second)
+                        : call == SendCall::Ussd    ? modem.sendUSSD(first, reply)
+                                                    : modem.sendUSSD2(first, reply);
         QVERIFY(!sent);
         // The refusal reason must be readable through lastError, and the empty command list shows
         // that not even the AT probe was written.
